A follow-up limited to the failed queries asks the server for the search's parameters and writes the intermediate file even when no query is left to search again. That file is never used, yet a reply that cannot be framed, or a cache folder that cannot be written, still makes the plan of a finished search fail. Such a search should plan cleanly: no parameter request, no write, and any file already at that path left alone. When queries did fail, the file's contents and the error texts must stay the same. The file's parts should also be framed in one place, not two.

In planFollowUp the work runs in the wrong order. When perQuery is true, intermediateHead runs before selectFollowUp, so the server is asked for the search's parameters before anyone knows whether a query has to be searched again. After the selection, writeIntermediate is guarded by perQuery alone, so it also saves a file when plan.selection.queries is empty. The last step then sets useIntermediate from queriesWritten, which is false in that case, so the file just written is ignored.

The wasted request is the smaller part of the problem. Both steps can throw: quePart and intermediateHead raise InvalidProcedureCall when a value holds the form's boundary text, and writeIntermediate raises PathFileAccessError when the save fails. A search whose queries all passed needs none of this, but it can still fail on it. The caller plans the follow-up before the task database is touched, so a throw here probably keeps a perfectly good result from being recorded, all for a file that nothing would read.

Take a per-query search with two queries that both pass. Today the parameters are fetched and a file is saved with an INTERMEDIATE part and, if the reply is not empty, one QUE part. The plan comes back with queriesWritten false and useIntermediate false. If the cache folder is read-only, the same search ends in "Path/File access error: " plus the path. With the new order the selection comes back empty, no request is made and no file is written. The plan carries the same two false flags, whether or not the folder can be written.

Now let the second query fail. The selection names one query, and writeIntermediate builds the head, adds the QUE part for that query, drops the last line end and saves. The bytes are the same as today: the INTERMEDIATE part, the parameters when the reply is not empty, then the query. Only the moment of the request moves, from before the selection to after it.

The narrowest fix would be to move the head line below the selection and add queriesWritten to both conditions. That leaves two conditionals that must agree, and a head that has to be passed around as a possibly empty QByteArray. I prefer to let writeIntermediate call intermediateHead itself, so one condition in planFollowUp covers both the request and the save. I keep perQuery in that condition and do not rely on queries being filled only for per-query follow-ups, since that is decided in selectFollowUp.

While I am rebuilding this path, the framing deserves one home. quePart and intermediateHead each spell out the delimiter and the Content-Disposition line, and each has its own boundary check. intermediateHead even converts record.file to the code page twice, once for the content and once for the check. A shared intermediatePart that takes the name, the value and the refusal text removes that. quePart becomes a thin wrapper, and since its callers only ever pass QUE, it no longer needs a name parameter. Both refusal messages stay word for word, because they say which value is at fault.

One difference on disk needs thought. Today a file left at plan.intermediate by an earlier round is overwritten with a head that has no queries. From now on it stays as it was. useIntermediate still requires queriesWritten, so an old file cannot be taken for a new one. I do not want to delete it either, because the searched row may still name it as its peak list, and a plan with nothing to repeat has no reason to touch it.

The order of failures shifts slightly as well. If selectFollowUp throws for a reply it cannot read, that now happens before the parameter request and not after it, which only saves a request. offsetFor already runs before the head is fetched, so its log line about an invalid probability criterion keeps its place ahead of anything the request might log. The signature of planFollowUp and the fields of FollowUpPlan do not change, so the caller needs no change.

A test should pin down a per-query search in which every query passes: no parameter request reaches the server, a file already at the intermediate path keeps its bytes, and an unwritable cache folder does not throw. A second case with one failing query should compare the whole file byte for byte, including the missing final line end. The two boundary refusals should be checked with a failing query present, since that is now the only situation in which they can arise. I also still have to check whether any existing test expects a file without queries.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A value from the server's reply goes into the next search's body: one that
-// holds the form's boundary would frame parts of its own, so it is refused.
-QByteArray quePart(const QString& name, const QByteArray& value) {
-    if (holdsFormBoundary(value))
-        throw platform::Error(platform::errnum::InvalidProcedureCall,
-                              QStringLiteral("The server's reply holds the search form's boundary text; the queries "
-                                             "of the follow-up search cannot be sent"));
-    return "--" + SearchFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + name.toLatin1() + "\"\r\n\r\n" +
-           value + "\r\n";
+// One part of the intermediate file. Its value goes into the next search's
+// body: one that holds the form's boundary would frame parts of its own, so
+// it is refused, with `refusal` as the error's text.
+QByteArray intermediatePart(const QByteArray& name, const QByteArray& value, const QString& refusal) {
+    if (holdsFormBoundary(value)) throw platform::Error(platform::errnum::InvalidProcedureCall, refusal);
+    return "--" + SearchFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
+// The part of a value from the server's reply: the search's parameters, or
+// the text of one query.
+QByteArray quePart(const QByteArray& value) {
+    return intermediatePart("QUE", value,
+                            QStringLiteral("The server's reply holds the search form's boundary text; the queries "
+                                           "of the follow-up search cannot be sent"));
 }
 
 // The offset a probability condition adds to the server's thresholds; 0 for
@@ -34,22 +40,23 @@
 // The intermediate file's head: the result file of the search and the
 // search's parameters as the server kept them.
 QByteArray intermediateHead(JobSession& session, const FollowUpInput& in, const SearchResultsRecord& record) {
-    QByteArray content = "--" + SearchFormBoundary +
-                         "\r\nContent-Disposition: form-data; name=\"INTERMEDIATE\"\r\n\r\n" +
-                         platform::toCp1252(record.file) + "\r\n";
-    if (holdsFormBoundary(platform::toCp1252(record.file)))
-        throw platform::Error(platform::errnum::InvalidProcedureCall,
-                              QStringLiteral("The server's result file name holds the search form's boundary "
-                                             "text; the follow-up search cannot be sent"));
+    QByteArray content =
+        intermediatePart("INTERMEDIATE", platform::toCp1252(record.file),
+                         QStringLiteral("The server's result file name holds the search form's boundary "
+                                        "text; the follow-up search cannot be sent"));
     QString path = QStringLiteral("client.pl?user_params&task_id=") + in.sorvex_task_id;
     if (const QString id = session.sessionText(); !id.isEmpty()) path += QStringLiteral("&sessionID=") + id;
     const QByteArray params = session.GetHttpDocWithLogin(in.task_sorvex_url, path);
-    if (!params.isEmpty()) content += quePart(QStringLiteral("QUE"), params);
+    if (!params.isEmpty()) content += quePart(params);
     return content;
 }
 
-void writeIntermediate(QByteArray content, const QStringList& queries, const QString& path) {
-    for (const QString& query : queries) content += quePart(QStringLiteral("QUE"), platform::toCp1252(query));
+// Writes the intermediate file: the head, for which the server is asked
+// here, and a part for each of the queries to search again.
+void writeIntermediate(JobSession& session, const FollowUpInput& in, const SearchResultsRecord& record,
+                       const QStringList& queries, const QString& path) {
+    QByteArray content = intermediateHead(session, in, record);
+    for (const QString& query : queries) content += quePart(platform::toCp1252(query));
     // The last line end belongs to the delimiter the submission adds.
     if (content.endsWith("\r\n")) content.chop(2);
     // The cache folder is the group's: a link planted there is replaced, not written through.
@@ -66,11 +73,13 @@
     const bool perQuery = perQueryFollowUp(s.follow_up, read.record);
     plan.intermediate = intermediateFilePath(in.Peak_list_cache, in.file_number);
     const float offset = offsetFor(in, job);
-    const QByteArray head = perQuery ? intermediateHead(session, in, read.record) : QByteArray();
     plan.selection = selectFollowUp({s.follow_up, s.fu_score, offset, s.fu_discard != common::kFlagClear}, read.record,
                                     read.result.score);
     plan.queriesWritten = !plan.selection.queries.isEmpty();
-    if (perQuery) writeIntermediate(head, plan.selection.queries, plan.intermediate);
+    // With no query to search again the server is not asked and the file not
+    // touched: neither may fail a search that needs no follow-up.
+    if (perQuery && plan.queriesWritten)
+        writeIntermediate(session, in, read.record, plan.selection.queries, plan.intermediate);
     plan.useIntermediate = plan.queriesWritten && QFileInfo(plan.intermediate).size() > 0;
     return plan;
 }
